The checks on ShownStatus confirm only one code that must come back unchanged, 14. If any code from 1 to 13 were wrongly shown as 0, the tests would still pass. Pin the whole range, so that a page cannot silently lose a status.

The ShownStatus checks sit at the end of TextsColoursAndLocks and cover four values: 14 stays 14, while 15, -3 and 0 give 0. The comment above them speaks of the last code passed through, but it does not state where that range begins. Three of the four checks expect 0, so a function that returned 14 for 14 and 0 for everything else would satisfy them all.

The function returns the value when it lies between kStatusFirst + 1 and kStatusLast, and kStatusNone otherwise. Suppose the lower bound slipped to kStatusFirst + 2. ShownStatus(1) would then give 0, and an address conflict would lose its status, yet the present four checks still pass because none of them asks about 1. With codes 1 to 14 each expected to come back as themselves, the same slip fails at once, with 0 against 1. A code dropped in the middle, say 7, fails in the same way.

I give this rule its own test next to the table test, because it concerns which number is shown and not the texts, colours or locks that the existing test is named for. Calling ShownStatus from the existing loop over the table is possible, but the -1 and 15 rows would then need a conditional expected value, which repeats the function's own logic. Two plain loops keep the expectation readable. I write 1 and 14 as literals, since bounds taken from kStatusFirst and kStatusLast would move along with a mistaken change to those constants.

The values that must give 0 are -3, -1, 0, 15 and 16. This keeps the three zero results checked today and adds the nearest negative value and one more above the range. The old checks move into the new test, so none is lost. ShownStatus already behaves this way, so only the tests change.

@@ -95,6 +95,18 @@
     }
 }
 
+// Codes 1 to 14 are shown as they are, any other value as 0. Each code is checked on its own, so a
+// shifted lower bound or a code lost in the middle is noticed as well as a wrong upper bound.
+TEST(DeviceStatusTable, ShownStatusKeepsCodesOneToFourteen)
+{
+    for (int code = 1; code <= 14; ++code) {
+        EXPECT_EQ(ShownStatus(code), code);
+    }
+    for (const int value : {-3, -1, 0, 15, 16}) {
+        EXPECT_EQ(ShownStatus(value), 0) << value;
+    }
+}
+
 // Colour and locking are separate properties: code 12 locks its row but stays white, while codes 1
 // and 14 are coloured and do not lock.
 TEST(DeviceStatusTable, TextsColoursAndLocks)
@@ -131,11 +143,6 @@
         EXPECT_EQ(info.colour, c.colour) << c.code;
         EXPECT_EQ(info.locksRow, c.locks) << c.code;
     }
-    // 14 is the last code passed through unchanged; anything above it or below zero is shown as 0.
-    EXPECT_EQ(ShownStatus(14), 14);
-    EXPECT_EQ(ShownStatus(15), 0);
-    EXPECT_EQ(ShownStatus(-3), 0);
-    EXPECT_EQ(ShownStatus(0), 0);
 }
 
 }  // namespace
